The page query runs on every page view. It stays cheap because answers refer to the engine's one list of generic selectors, and a page with nothing of its own is recognised as such. The page query tests compare only selectors, exceptions, script and the generic-hiding flag, so a page query that copied the whole generic list for each page, or stopped recognising plain pages, would still pass. Please make these tests cover both properties, including a long generic list, excepted and repeated selectors, generic hiding turned off, and hosts of very many labels. Existing checks stay, and engine behaviour must not change.

The hot path here is the page query, which the engine answers for every page a user opens. Its cost depends on how the generic selectors are handled, because real filter lists hold many of them and they apply to almost every page. The engine already has the right design: `CosmeticPageResult` carries `generic_hide`, a shared pointer to selectors made once per engine, and `only_generic()` tells whether an answer holds nothing beyond them.

The weakness is in what the tests observe. The loop in the end-to-end test compares the script, the generic-hiding flag and the absence of procedural actions, besides the selectors and exceptions in its table. The loop for hosts of very many labels compares `hide_selectors()` and `generichide`. All of these are values after merging, so they are the same whether the generic selectors are referred to or copied into `hide`.

The row for `other.org` shows this. It expects `hide_selectors()` to give `[misc]`, an empty script and `generichide` false. If the query copied `[misc]` into `hide` and left `generic_hide` null, the merged list would still be `[misc]` and the row would pass. `only_generic()`, however, returns false whenever `generic_hide` is null, so an expectation of true for that row catches the copy at once.

I work in the tests and not in the engine, since the sharing and the shortcut are already there and what is missing is something that holds them in place. A timing assertion would be the obvious alternative, but it depends on the machine and the build, and it tends to be either flaky or too loose to notice anything. Pointer identity and a boolean are exact, and they name the property that makes the query cheap.

In the end-to-end table I add an `only_generic` member to `Case` with a default of false. Most rows there either have something of their own, have generic hiding turned off, or do not parse, so they keep their present text and are now checked against false. Only `other.org` needs true. I also add a page for which the image holds no hostname rule at all, because that is the most common kind of page and it has no row of its own.

The `other.org` row is the subtle one. Its hostname rule names `[misc]`, which is also generic, so the page's own part might look non-empty. `for_each_own_hide` skips a selector that `generic_hide->spans` contains, hence the page counts as only generic. That matters for speed, because `Engine::page_answer` can leave out the JSON of an only-generic page when its caller has kept the generic answer.

For the sharing itself I want a long list, so that the test resembles the situation that makes a copy expensive. I generate 2,000 generic selectors from `[misc-0]` to `[misc-1999]`, take `generic_hide` from one plain page, and require that its `spans` hold 2,000 entries. Every page in the table must then return the same pointer. Comparing the contents would not be enough, since a fresh copy for each page would have equal contents.

Two of those pages have rules of their own. The page on `example.com` has `.ad` and `[misc-8]`. Its own part is `.ad` alone, and it hides 2,001 selectors, because `[misc-8]` counts once. The page on `shop.example.com` inherits both and also excepts `[misc-7]`, so it hides 2,000 selectors: the 1,999 remaining generic ones and `.ad`. The count matters there, since an exception has to be applied while visiting the shared list, not by building a reduced one.

Generic hiding turned off is the opposite edge. The pointer must then be null, yet a page's own rule still applies even if its selector is also generic. On `quiet.com` I expect `.host` and `[misc-9]`. Without this case, someone could move the removal of repeated selectors into the image builder and save some space, and such pages would silently lose `[misc-9]`.

The pages that fall out of the shortcut deserve a table with one reason in each row. The `example.com` row of the end-to-end test has both a selector and a script, so it would still give false if `only_generic()` forgot to look at one of them. I therefore use separate pages for a selector, a script, an exception of a generic selector, an exception that matches no generic selector, and generic hiding turned off. A plain page and one that repeats `[misc]` must give true. The same loop also checks that `generic_hide` is present exactly when `generichide` is false, which holds because each of these urls parses.

The very long hosts take the same query, so I extend their loop as well. In that test the generic selector, where it applies, is the page's whole answer. A row whose expected selectors are exactly `[misc]` must therefore have a non-null `generic_hide` and be only generic, and any other row must have neither. That includes a url which does not parse, since it gets the empty result and refers to no list.

A small helper gathers what `for_each_own_hide` visits, because `hide_selectors()` merges both parts and cannot separate them. I hand its result to `sorted`, as the present checks do, since the selectors come in no fixed order. The engine has to outlive the results, because the selector texts are views into its image, and in each new test it is a local declared before the first query.

Nothing outside the tests changes, and each existing expectation keeps its value. I leave the JSON text alone, as this file compares results and not their written form. If someone later changes how generic selectors are stored, these tests should fail only when pages stop sharing the list or when a plain page is no longer recognised, and those are the two regressions that would slow down every page view.

@@ -1,6 +1,10 @@
 // The page query end to end: a real image with network lists (for the
 // generic-hiding check) and the cosmetic table, queried through the engine,
 // which hands the blocker's generic-hiding answer to the cosmetic cache.
+// What keeps a page view cheap is checked too: the answers refer to the
+// engine's one list of generic selectors, and a page with nothing of its own
+// is known as such.
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <variant>
@@ -78,6 +82,7 @@
     std::vector<std::string> exceptions;
     std::string script;
     bool generichide;
+    bool only_generic = false;
   };
   const Case kCases[] = {
       {"not a url", {}, {}, "", false},
@@ -93,7 +98,9 @@
        false},
       {"https://quiet.com/", {".host"}, {}, "", true},
       {"https://sub.quiet.com/", {".host"}, {}, "", true},
-      {"https://other.org/", {"[misc]"}, {}, "", false},
+      {"https://other.org/", {"[misc]"}, {}, "", false, true},
+      // No hostname rule at all.
+      {"https://example.org/", {"[misc]"}, {}, "", false, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.url);
@@ -103,10 +110,90 @@
     EXPECT_EQ(result.script, c.script);
     EXPECT_EQ(result.generichide, c.generichide);
     EXPECT_TRUE(result.procedural_actions.empty());
+    EXPECT_EQ(result.only_generic(), c.only_generic);
   }
   const std::string_view classes[] = {"generic-class"};
   EXPECT_EQ(engine_testing::hidden_selectors(engine, classes, {}, {}),
             std::vector<std::string>{".generic-class"});
+}
+
+// The hidden selectors of `result` beyond the engine's generic ones.
+std::vector<std::string_view> own_selectors(const CosmeticPageResult& result) {
+  std::vector<std::string_view> own;
+  result.for_each_own_hide([&own](std::string_view selector) { own.push_back(selector); });
+  return own;
+}
+
+// The pages of one engine refer to its one list of generic selectors, with or
+// without rules of their own: no page pays for a copy of a long list.
+TEST(CosmeticPageQuery, PagesShareTheGenericSelectors) {
+  constexpr size_t kGenericCount = 2'000;
+  std::vector<std::string> cosmetic = {"example.com##.ad", "example.com##[misc-8]",
+                                       "shop.example.com#@#[misc-7]", "quiet.com##.host",
+                                       "quiet.com##[misc-9]"};
+  for (size_t i = 0; i < kGenericCount; ++i) {
+    cosmetic.push_back("##[misc-" + std::to_string(i) + "]");
+  }
+  const Engine engine = engine_of(build_image({"@@||quiet.com^$generichide"}, cosmetic),
+                                  test_support::FakeResources());
+  const auto shared = engine_testing::query_page(engine, "https://example.org/").generic_hide;
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->spans.size(), kGenericCount);
+
+  struct Case {
+    std::string_view url;
+    std::vector<std::string> own;
+    size_t hidden;  // the number of all hidden selectors
+  };
+  const Case kCases[] = {
+      {"https://example.org/", {}, kGenericCount},
+      {"https://example.com/", {".ad"}, kGenericCount + 1},
+      {"https://shop.example.com/", {".ad"}, kGenericCount},  // "[misc-7]" is excepted
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.url);
+    const CosmeticPageResult result = engine_testing::query_page(engine, c.url);
+    EXPECT_EQ(result.generic_hide, shared);
+    EXPECT_EQ(sorted(own_selectors(result)), c.own);
+    EXPECT_EQ(result.hide_selectors().size(), c.hidden);
+  }
+
+  // With generic hiding off, a page's own rule holds even if it is generic too.
+  const CosmeticPageResult quiet = engine_testing::query_page(engine, "https://quiet.com/");
+  EXPECT_EQ(quiet.generic_hide, nullptr);
+  EXPECT_EQ(sorted(own_selectors(quiet)), (std::vector<std::string>{".host", "[misc-9]"}));
+}
+
+// One thing of the page's own is enough to leave the generic answer; a
+// selector that is generic too is no such thing.
+TEST(CosmeticPageQuery, OnlyGenericPages) {
+  test_support::FakeResources resources;
+  resources.add("foo.js", ResourceKind::template_kind, "foo({{1}});");
+  const Engine engine = engine_of(
+      build_image({"@@||quiet.com^$generichide"},
+                  {"##[misc]", "same.example.com##[misc]", "selector.example.com##.ad",
+                   "script.example.com##+js(foo, 1)", "exception.example.com#@#[misc]",
+                   "unmatched.example.com#@#.ad"}),
+      resources);
+  struct Case {
+    std::string_view url;
+    bool only_generic;
+  };
+  const Case kCases[] = {
+      {"https://example.com/", true},
+      {"https://same.example.com/", true},
+      {"https://selector.example.com/", false},
+      {"https://script.example.com/", false},
+      {"https://exception.example.com/", false},
+      {"https://unmatched.example.com/", false},
+      {"https://quiet.com/", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.url);
+    const CosmeticPageResult result = engine_testing::query_page(engine, c.url);
+    EXPECT_EQ(result.only_generic(), c.only_generic);
+    EXPECT_EQ(result.generic_hide != nullptr, !result.generichide);
+  }
 }
 
 // Pages whose hosts have very many labels get their answers: the
@@ -137,6 +224,10 @@
     const CosmeticPageResult result = engine_testing::query_page(engine, c.url);
     EXPECT_EQ(sorted(result.hide_selectors()), c.hide);
     EXPECT_EQ(result.generichide, c.generichide);
+    // The generic selector, where it applies, is the whole answer here.
+    const bool generic = c.hide == std::vector<std::string>{"[misc]"};
+    EXPECT_EQ(result.generic_hide != nullptr, generic);
+    EXPECT_EQ(result.only_generic(), generic);
   }
 }
 
